An OICQ directory copied from a case-insensitive disk often keeps names like "USER.DB" or "Msg.db". On a case-sensitive file system the export looks only for "user.db" and "msg.db". The first spelling makes it say there is nothing to do. The second is worse, because the messages are left out without a word.

Please have the export find both databases in an OICQ folder whatever the case of their names, and show the real path in messages and reports. The lower-case file should win when it is there. Among other spellings the choice must not depend on listing order.

The two databases are found by exact name today. `FolderDatabases::label` glues the name it is given onto the OICQ directory, and `FolderDatabases::exists` asks `FileExists` about that one path. On a case-insensitive file system the system itself hides any difference in case. On a case-sensitive one, a folder that holds "USER.DB" has no "user.db" as far as this code is concerned.

Such folders are ordinary input for this program. The databases come from a client on a platform whose file systems ignore case, so the case a copy ends up with depends on the client version, the file system of the old disk and the tool that made the copy. Nothing is wrong with the data in these folders; only the lookup is too narrow.

The two databases fail differently. For the user database, `hasUserDb` returns false, and both front ends ask it before they run, so the export ends before it begins. That is annoying, but at least noticeable. For the message database, `runInto` sets `hasMsgDb` to false, and `msgOpened` is then false without `openDatabase` being called. No entry goes into `report.databases` and no reason is kept, so the run looks like one over a folder that never had messages. That silent omission is the main reason to do this.

Take a directory typed as "Oicq/12345" that holds "USER.DB" and "Msg.db" on a case-sensitive disk. At present `label("user.db")` gives "Oicq/12345/user.db", `exists` is false and `hasUserDb` is false. With the new lookup, `label("user.db")` gives "Oicq/12345/USER.DB", `label("msg.db")` gives "Oicq/12345/Msg.db", and `exists` is true for both, so both are opened under the paths they really have.

Now take a directory with "user.db" and "MSG.DB". At present the first is exported and the second is skipped without a message. With the new lookup the first is found by its exact path, with no listing of the folder at all, and the second is found by listing. `openDatabase` then runs for both, and the report has two entries.

The right place is the folder implementation and not `ExportRun`. `ExportDatabases` already separates the name of a database from the place where it lies, and `label` is the method that says what the place is called. If `label` returns the path of the file that is really there, `FolderDatabases::open`, `protect`, and the paths that `ExportRun` keeps for its messages all follow without logic of their own. Other implementations of the interface keep their own way of finding files.

One helper, `findDatabaseFile`, answers both questions, the path and whether a file is there. If `label` and `exists` each had their own search, they could drift apart and one could say yes about a file the other does not name. When nothing is found, the helper returns the lower-case path with `found` false. That is what `label` gives today, so a run made for an empty directory still names its message database "msg.db", which an existing test pins.

The exact name has to be tried first. It keeps every folder that works today on the same file and the same label, and it costs nothing extra in the common case. Only when that path holds no file is the folder listed. If the folder cannot be opened for listing, the result is the same as now: the exact name has been tried and there is nothing else to offer.

On a case-sensitive disk "MSG.DB" and "Msg.db" can lie side by side without a "msg.db". `readdir` returns names in whatever order the file system likes, so taking the first match could export different data from two copies of one folder. I sort the matching names by bytes and take the first that is a file, which here is "MSG.DB". The modification time would be another criterion, but many copying tools do not keep it, so it is no more trustworthy and less reproducible.

For the comparison I use `foldedName`, which comes with the target folder code and folds names the way FAT, exFAT and NTFS compare them. Those are the rules under which the files were named, so a separate comparison here would only invite differences. I check the lengths first: the two names sought are plain ASCII, so another spelling of them has the same number of bytes, and most entries of a folder never need folding. Each candidate also goes through `FileExists`, the same test the exact name gets, so a match that fails it does not hide a later one.

The scan allocates strings while a directory handle is open, and `run` turns `std::bad_alloc` into a report instead of letting the program end. The handle therefore has to close during unwinding, so it goes into a `std::unique_ptr` with a small deleter. An empty OICQ directory means the current folder, which `folder()` already expresses as "."; listing needs the same rule, so I move it into a helper that both use.

After this, "user.db" and "msg.db" in the code mean which database, not how its file is spelled. I give the two names constants and use them in `protect`, the constructor, `hasUserDb` and `runInto`, so that nobody later reads the literals as file names. `ExportedDatabase::name` keeps the fixed lower-case value, because whatever reads the report probably tells the databases apart by it, and `label` carries the real spelling. `protect` still adds the folder and the two labels, and the labels now lead to the files that are read.

The lookup is repeated on each call, since the class holds only the directory and its declaration stays as it is. That means a few listings of one folder when a name is missing or spelled differently, which is nothing beside reading the databases. The constructor still takes its two paths once, so a file put into the folder between construction and the run is found by `exists` and `open`, while `userDbPath` keeps the earlier spelling.

Tests should cover a directory with "USER.DB" and "Msg.db": `hasUserDb` is true, `userDbPath` and `msgDbPath` end in those spellings, and `report.databases` holds the names "user.db" and "msg.db" with the real paths as labels. A second case has "user.db" next to "USER.DB" with different contents and expects the lower-case one. A third has "MSG.DB" and "Msg.db" and expects "MSG.DB". A fourth puts a directory called "USER.DB" beside a file "User.db", which also confirms how `FileExists` treats directories. These cases need a case-sensitive temporary folder and should be skipped elsewhere.

@@ -2,13 +2,17 @@
 // The export of the messenger databases: the checks before anything is written, then the two passes.
 #include "export/ExportRun.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/Catalogue.h"
 #include "common/FileIo.h"
@@ -32,15 +36,79 @@
            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Which database is meant, for ExportDatabases and the report. The file itself may be spelled in
+// another case (findDatabaseFile).
+constexpr const char* kUserDatabaseName = "user.db";
+constexpr const char* kMsgDatabaseName = "msg.db";
+
+// The folder that an OICQ directory, as typed, stands for: the current one when it is empty.
+std::string oicqFolderOf(const std::string& oicqDirectory) {
+    return oicqDirectory.empty() ? std::string(".") : oicqDirectory;
+}
+
+// Closes a directory being listed, also when running out of memory ends the listing.
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Whether two names differ in nothing but case, as the file systems the client ran on compare
+// them. The names looked for are ASCII, so another spelling of one has as many bytes.
+bool equalButForCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && foldedName(a) == foldedName(b);
+}
+
+// The names in `folder` that are `name` in any case, in byte order: the order in which a file
+// system lists them differs from one copy of a folder to the next. Empty when the folder cannot
+// be listed.
+std::vector<std::string> storedSpellings(const std::string& folder, const std::string& name) {
+    std::vector<std::string> spellings;
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(folder.c_str()));
+    if (!directory) return spellings;
+    while (const struct dirent* entry = ::readdir(directory.get())) {
+        std::string spelling = entry->d_name;
+        if (equalButForCase(spelling, name)) spellings.push_back(std::move(spelling));
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// Where a database of an OICQ directory lies.
+struct DatabaseLookup {
+    std::string path;    // the file's path; the one with the name as given when there is no file
+    bool found = false;  // whether there is a file
+};
+
+// Decision: a copy of an OICQ directory may hold "USER.DB" or "Msg.db", which the client's own
+// file systems took for the same names, so a database is found in any case. The name as given
+// comes first; only without such a file is the folder listed, and the first spelling in byte
+// order that is a file is taken.
+DatabaseLookup findDatabaseFile(const std::string& oicqDirectory, const std::string& name) {
+    const std::string prefix = AddBackslashKeepEmpty(oicqDirectory);
+    DatabaseLookup lookup;
+    lookup.path = prefix + name;
+    lookup.found = FileExists(lookup.path);
+    if (lookup.found) return lookup;
+    for (const std::string& spelling : storedSpellings(oicqFolderOf(oicqDirectory), name)) {
+        std::string path = prefix + spelling;
+        if (!FileExists(path)) continue;
+        lookup.path = std::move(path);
+        lookup.found = true;
+        break;
+    }
+    return lookup;
+}
+
 }  // namespace
 
 FolderDatabases::FolderDatabases(std::string oicqDirectory) : oicqDirectory_(std::move(oicqDirectory)) {}
 
+// The path of the file as it is spelled in the folder: messages name it so, and open() and
+// protect() reach it by the same path.
 std::string FolderDatabases::label(const std::string& name) const {
-    return AddBackslashKeepEmpty(oicqDirectory_) + name;
-}
-
-bool FolderDatabases::exists(const std::string& name) { return FileExists(label(name)); }
+    return findDatabaseFile(oicqDirectory_, name).path;
+}
+
+bool FolderDatabases::exists(const std::string& name) { return findDatabaseFile(oicqDirectory_, name).found; }
 
 std::shared_ptr<cfb::CompoundFile> FolderDatabases::open(const std::string& name, bool* deleted, std::string* error) {
     *deleted = false;
@@ -50,11 +118,12 @@
 
 void FolderDatabases::protect(ProtectedInputs& inputs) const {
     inputs.add(folder());
-    inputs.add(label("user.db"));
-    inputs.add(label("msg.db"));
-}
-
-std::string FolderDatabases::folder() const { return oicqDirectory_.empty() ? std::string(".") : oicqDirectory_; }
+    // The files as they are spelled there: one may be a link to a file outside the folder.
+    inputs.add(label(kUserDatabaseName));
+    inputs.add(label(kMsgDatabaseName));
+}
+
+std::string FolderDatabases::folder() const { return oicqFolderOf(oicqDirectory_); }
 
 ExportRun::ExportRun(std::string oicqDirectory, std::string exportDirectory)
     : ExportRun(std::make_shared<FolderDatabases>(oicqDirectory),
@@ -62,11 +131,11 @@
 
 ExportRun::ExportRun(std::shared_ptr<ExportDatabases> databases, std::string targetDirectory)
     : databases_(std::move(databases)), target_(std::move(targetDirectory)) {
-    userDb_ = databases_->label("user.db");
-    msgDb_ = databases_->label("msg.db");
-}
-
-bool ExportRun::hasUserDb() const { return databases_->exists("user.db"); }
+    userDb_ = databases_->label(kUserDatabaseName);
+    msgDb_ = databases_->label(kMsgDatabaseName);
+}
+
+bool ExportRun::hasUserDb() const { return databases_->exists(kUserDatabaseName); }
 
 std::string ExportRun::inputConflict() const {
     std::string why = inputReachedBy(target_, true);
@@ -92,6 +161,7 @@
 }
 
 bool ExportRun::openDatabase(const std::string& name, TStructuredStorage& level, ExportReport& report) {
+    // The report knows the database by its fixed name; the label shows how its file is spelled.
     ExportedDatabase database{name, databases_->label(name), false};
     std::string error;
     std::shared_ptr<cfb::CompoundFile> file = databases_->open(name, &database.deleted, &error);
@@ -127,10 +197,10 @@
 
     // Each database is opened once: its allocation table and directory serve both passes.
     TStructuredStorage userLevel, msgLevel;
-    const bool userOpened = openDatabase("user.db", userLevel, report);
-    const bool hasMsgDb = databases_->exists("msg.db");
+    const bool userOpened = openDatabase(kUserDatabaseName, userLevel, report);
+    const bool hasMsgDb = databases_->exists(kMsgDatabaseName);
     walking = &msgDb_;
-    const bool msgOpened = hasMsgDb && openDatabase("msg.db", msgLevel, report);
+    const bool msgOpened = hasMsgDb && openDatabase(kMsgDatabaseName, msgLevel, report);
     walking = &userDb_;
     if (recoverOrphans) report.orphanDirectory = orphanDirectory();
 
